A JPEG from a camera or phone often stores its rows as the sensor read them and records in its Exif data how the picture must be turned to be viewed. The JPEG readers ignore that orientation, so a page photographed in portrait reaches recognition lying on its side, upside down or mirrored. Reading such a file or buffer should return an upright picture for all eight Exif orientations, in grey and in colour and at reduced scales, with width and height exchanged for quarter turns. Pictures without a usable orientation must read exactly as they do today.

`Decode` turns the library's scanlines into a bottom-up record. It takes `width` and `height` straight from `cinfo.output_width` and `cinfo.output_height`, and it puts scanline `line` at row `height - 1 - line`. That is correct only when the stored rows run from the top of the scene to the bottom. Nothing in this path looks at the orientation that a camera writes next to the picture.

The information is also lost early. `jpeg_read_header` is called without any request to keep application segments, and libjpeg discards an APP1 segment unless the program asks for it. By the time the rows are stored, the code has no way of knowing that the page lies on its side.

This matters because the main users are recognition calls. The document and snapshot calls read with scale 1 and `grey` set, and they take the record as the page. A sideways page probably gives poor text or none, and the status is still `kStatusOk`, so the caller gets no hint about the cause.

I want the correction inside `Decode`, because the record has no field for an orientation. Passing the value out would need a new output and a turning step in each caller. Once the reader returns upright pixels, the three pointers in `out` describe the picture as a viewer shows it, and the existing callers compile unchanged.

The first half of the work is finding the value. I ask for APP1 with `jpeg_save_markers` before the header is read, then walk `cinfo.marker_list`. APP1 also carries other metadata, so a segment counts only if it begins with the Exif signature. Inside it is a small TIFF structure in either byte order, with an offset to its first directory, and tag 0x0112 in that directory holds the orientation.

Exif data is often damaged or odd, and that should not cost the user the picture. `ReadTiffShort` and `ReadTiffLong` therefore fail when an offset lies past the segment, and any such failure means that the segment states no orientation. A value of 0 or 9, a type other than SHORT, or a count other than 1 is treated the same way. If no segment supplies a value from 1 to 8, the picture is handled as orientation 1.

The second half is placing the pixels. The obvious approach is to decode as now and then turn the finished block into a second one. For a 24-bit picture at the engine's limit of 64 megapixels, that means holding two blocks of 192 MiB at once. The decoder already delivers one row at a time, so I prefer to write each pixel directly to its final position.

All eight orientations reduce to one offset and two signed steps. Values 2, 3, 6 and 7 reverse the columns of the upright picture, values 3, 4, 7 and 8 reverse its rows, and values 5 to 8 exchange the two sides. `PlaceUpright` computes the byte offset of the first decoded pixel, the step to the next pixel in a decoded row and the step to the next decoded row. For a quarter turn the pixel step is a whole stride, and the row step is one pixel.

Take a grey picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. The present lines give a record 3 wide and 2 high with a stride of 4, which holds D E F at offset 0 and A B C at offset 4. The new lines make it 2 wide and 3 high, again with a stride of 4. The first offset is 2 * 4 + 1 = 9, the pixel step is -4 and the row step is -1. So A, B and C land at 9, 5 and 1, and D, E and F land at 8, 4 and 0. Read from the top, the picture is D A, E B, F C, which is a quarter turn clockwise.

For orientation 1 the first offset is `(height - 1) * stride`, the pixel step is the pixel size and the row step is minus the stride. Those are the addresses that the present expression produces. The colour arithmetic is carried over as it stands: four components are still multiplied by the fourth and divided by 255, and three are still stored as blue, green, red. Upright grey rows still go through `memcpy`. The old guard against `stride` can go there, because a row of 8-bit samples is never longer than its padded stride.

The decoded size and the record's size have to be kept apart. `sampleLength` and the pixel count of a row belong to the decoded picture, while `BitmapBlockSize`, `BitmapStride` and the header need the upright one. The check against `kMaxBitmapSide` should follow the record's width too, and it gives the same answer as before when the sides are not exchanged. Because I take both sizes after `jpeg_start_decompress`, a reduced scale is already included. The resolution needs no exchange, since both axes are written as `kJpegResolution`.

Two details need care. A quarter turn can move the position after the last pixel outside the block, so `StoreRow` keeps a signed offset and forms a pointer only for a pixel that it writes. Also, `Decode` can be left by `longjmp`, so the new types are plain structs without destructors. The markers live in the library's own pool, so there is nothing extra to release on failure.

There are costs. Whole APP1 segments are now copied into the library's memory, at most 65,535 bytes for each, before the declared size is checked. The quarter turns also write down columns, which uses the cache less well than writing along rows. I accept both for a picture that is read once. Callers will notice that oriented files come back with different pixels, and with exchanged width and height for orientations 5 to 8. Whether any caller already turns such pictures itself still has to be checked, because it would then turn them twice.

A test should take a small JPEG with distinct corners, insert an Exif segment after the start marker and read it with each value from 1 to 8, comparing dimensions and corners within a tolerance for the lossy coding. It should cover both byte orders, grey and colour output, and a reduced scale of a picture whose sides differ. A segment cut short, an unknown value and an APP1 segment without the Exif signature should each give the same bytes as the file without the segment.

@@ -21,6 +21,18 @@
 constexpr size_t kIoChunk = 4096;
 constexpr int kJpegResolution = 2835;  // 72 dots per inch as pixels per metre
 constexpr int kQuality = 75;
+
+// Where a camera notes how it was held: the orientation entry in the first
+// directory of the TIFF structure inside an Exif APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;  // no segment is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kOrientationUpright = 1;
 
 // The library's standard error manager whose error exit jumps back to the
 // wrapper with the message formatted into the wrapper's buffer.
@@ -115,6 +127,76 @@
     cinfo->src = &src->pub;
 }
 
+// The TIFF structure of an Exif segment. Offsets count from its first byte;
+// a read that would pass its end fails.
+struct TiffView {
+    const JOCTET* data;
+    size_t length;
+    bool littleEndian;
+};
+
+bool ReadTiffShort(const TiffView& tiff, size_t offset, uint32_t* value) {
+    if (tiff.length < 2 || offset > tiff.length - 2) return false;
+    const uint32_t first = tiff.data[offset];
+    const uint32_t second = tiff.data[offset + 1];
+    *value = tiff.littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    return true;
+}
+
+bool ReadTiffLong(const TiffView& tiff, size_t offset, uint32_t* value) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!ReadTiffShort(tiff, offset, &first) || !ReadTiffShort(tiff, offset + 2, &second)) return false;
+    *value = tiff.littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    return true;
+}
+
+// The orientation (1 to 8) an APP1 segment states; 0 when the segment is not
+// Exif, is damaged or states no valid one.
+int OrientationInSegment(const JOCTET* data, size_t length) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    if (length < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifSignature, kSignatureSize) != 0) return 0;
+    TiffView tiff = {data + kSignatureSize, length - kSignatureSize, false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+        return 0;
+    }
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!ReadTiffShort(tiff, 2, &magic) || magic != kTiffMagic) return 0;
+    if (!ReadTiffLong(tiff, 4, &directory) || !ReadTiffShort(tiff, directory, &entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value; a short value fills the first two bytes of
+        // its four-byte field.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntrySize;
+        uint32_t tag = 0;
+        if (!ReadTiffShort(tiff, entry, &tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!ReadTiffShort(tiff, entry + 2, &type) || type != kTiffTypeShort) return 0;
+        if (!ReadTiffLong(tiff, entry + 4, &count) || count != 1) return 0;
+        if (!ReadTiffShort(tiff, entry + 8, &value) || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that states one; upright when
+// none does.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = OrientationInSegment(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
+
 // Memory destination: the library's work buffer is copied to the caller's
 // output whenever it fills; a stream longer than the output fails.
 struct MemoryDestination {
@@ -164,6 +246,66 @@
     return dest;
 }
 
+// Orientations 5 to 8 are quarter turns (two of them mirrored): the decoded
+// rows are the columns of the upright picture.
+bool OrientationSwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where decoded pixels go in the record's rows, in bytes: the offset of the
+// first decoded pixel, the step to the next pixel of a decoded row and the
+// step from one decoded row to the next.
+struct PixelPlacement {
+    int64_t first;
+    int64_t pixelStep;
+    int64_t rowStep;
+};
+
+// The placement that turns a picture of the given orientation upright in a
+// bottom-up record; width and height are those of the upright picture.
+PixelPlacement PlaceUpright(int orientation, int width, int height, uint64_t stride, int pixelBytes) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto rowBytes = static_cast<int64_t>(stride);
+    const int64_t across = fromRight ? -pixelBytes : pixelBytes;
+    const int64_t down = fromBottom ? rowBytes : -rowBytes;
+    PixelPlacement placement;
+    placement.first = fromBottom ? 0 : (static_cast<int64_t>(height) - 1) * rowBytes;
+    if (fromRight) placement.first += (static_cast<int64_t>(width) - 1) * pixelBytes;
+    const bool swapped = OrientationSwapsSides(orientation);
+    placement.pixelStep = swapped ? down : across;
+    placement.rowStep = swapped ? across : down;
+    return placement;
+}
+
+// Stores one decoded row of `count` pixels, the first at byte `at` of `bits`
+// and each next one `step` bytes on. Offsets are used because the position
+// after the last pixel may lie outside the block.
+void StoreRow(const uint8_t* src, int count, int components, uint8_t* bits, int64_t at, int64_t step) {
+    if (components == 4) {
+        for (int x = 0; x < count; ++x, src += 4, at += step) {
+            uint8_t* dst = bits + at;
+            const unsigned k = src[3];
+            dst[0] = static_cast<uint8_t>(src[2] * k / 255);
+            dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+            dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+        }
+    } else if (components == 3) {
+        // The library delivers red, green, blue; the record holds blue,
+        // green, red.
+        for (int x = 0; x < count; ++x, src += 3, at += step) {
+            uint8_t* dst = bits + at;
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else if (step == 1) {
+        std::memcpy(bits + at, src, static_cast<size_t>(count));
+    } else {
+        for (int x = 0; x < count; ++x, at += step) bits[at] = src[x];
+    }
+}
+
 // Everything a reader acquires, so a long jump can release it. Kept in one
 // plain struct that outlives the setjmp frame's locals.
 struct ReadState {
@@ -175,7 +317,8 @@
     bool created = false;
 };
 
-// Decodes into `state`; on success the block holds header, palette and rows
+// Decodes into `state`, turning the picture upright by its Exif orientation
+// when it has one; on success the block holds header, palette and rows
 // and the three pointers are written to `out`. kStatusOk; kStatusFailed for a
 // file the library cannot decode or a layout the record cannot hold;
 // kStatusPictureTooLarge or kStatusPictureBeyondFile for a header whose size
@@ -196,6 +339,8 @@
     } else {
         AttachMemorySource(&cinfo, bytes, count);
     }
+    // The library drops application segments unless asked to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
     // The declared size is checked before the library reserves its buffers
     // (whole-image coefficient arrays for progressive files) and before the
@@ -207,8 +352,14 @@
     if (grey) cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
 
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
+    // The decoded size is that of the stored rows; width and height are those
+    // of the upright picture the record holds.
+    const int decodedWidth = static_cast<int>(cinfo.output_width);
+    const int decodedHeight = static_cast<int>(cinfo.output_height);
+    const int orientation = PictureOrientation(cinfo);
+    const bool swapped = OrientationSwapsSides(orientation);
+    const int width = swapped ? decodedHeight : decodedWidth;
+    const int height = swapped ? decodedWidth : decodedHeight;
     const int components = cinfo.output_components;
     int bitCount = grey ? 8 : 8 * components;
     if (bitCount > 8) {
@@ -223,7 +374,7 @@
     if (bitCount == 24 && components != 3 && components != 4) return kStatusFailed;
     const uint32_t colours = BitmapColours(bitCount);
     const uint64_t blockSize = BitmapBlockSize(width, height, bitCount);
-    if (blockSize == 0 || cinfo.output_width > static_cast<unsigned>(kMaxBitmapSide)) return kStatusFailed;
+    if (blockSize == 0 || width > kMaxBitmapSide) return kStatusFailed;
     state.block = static_cast<uint8_t*>(std::calloc(1, blockSize));
     if (state.block == nullptr) return kStatusBadArgument;
     const uint64_t stride = BitmapStride(width, bitCount);
@@ -240,32 +391,15 @@
     }
     uint8_t* bits = laidOut.bits;
 
-    const uint64_t sampleLength = static_cast<uint64_t>(width) * components;
+    const PixelPlacement placement = PlaceUpright(orientation, width, height, stride, bitCount / 8);
+    const uint64_t sampleLength = static_cast<uint64_t>(decodedWidth) * components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(sampleLength), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const uint64_t line = cinfo.output_scanline;
+        const auto line = static_cast<int64_t>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        uint8_t* dst = bits + (static_cast<uint64_t>(height) - 1 - line) * stride;
-        const uint8_t* src = row[0];
-        if (components == 4) {
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                const unsigned k = src[3];
-                dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-                dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-                dst[2] = static_cast<uint8_t>(src[0] * k / 255);
-            }
-        } else if (components == 3) {
-            // The library delivers red, green, blue; the record holds blue,
-            // green, red.
-            for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        } else {
-            std::memcpy(dst, src, sampleLength < stride ? sampleLength : stride);
-        }
+        StoreRow(row[0], decodedWidth, components, bits, placement.first + line * placement.rowStep,
+                 placement.pixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     out->header = header;
